The host test helpers accept arguments they cannot do anything sensible with, and a mistaken test then hangs, reads stray memory or passes for the wrong reason. A block size below 1 in run, a noise or sine signal without channels or samples, a sine sample rate that is not positive, and an rms range that is empty, reversed or outside the buffer, or a buffer without channels, should each fail the test with a clear reason. Input channels that the plug-in has no room for should come back from run as silence, not undefined samples. Valid calls must keep their present results.

These helpers sit underneath the checks of the host tests, so a wrong answer from them is worse than a failure. At present run, noise, sine and rms trust their arguments completely. When a test computes a size or a range wrongly, the helper still produces something, and the test goes on to judge it. I want such a mistake to end the test with a reason that names the bad value.

The worst case for a check is rms with its bounds swapped. Take a buffer with 2 channels and 24000 samples, and the call rms (buffer, 24000, 12000). The inner loop starts at 24000 and stops at once, so sum stays 0.0. The divisor is -12000 times 2, which is -24000, so the quotient is negative zero and its square root is negative zero as well. That compares equal to 0, so a check for silence would pass whatever the buffer holds. Under the new lines the same call throws with the text "rms: samples [24000, 12000) are an empty or reversed range".

An empty range behaves differently but no better. With from equal to to, or with a buffer that has no channels, rms divides 0.0 by zero and returns NaN. Most comparisons with NaN fail, so the test probably fails too, but the reader sees a strange number and no cause. A range that runs past the end of the buffer makes getSample read outside it, and the result then depends on whatever lies there. I give these cases separate messages, because a buffer without channels, a range outside the buffer and a range in the wrong order are different mistakes.

The upper bound needs care. The range is half open, so to may equal the number of samples, and the condition has to be to <= buffer.getNumSamples(). The program-state tests already measure samples 12000 to 24000 of a signal that is 24000 samples long, and a strict comparison would reject that correct call. The lower bound is from >= 0, and the order check is from < to, so a range of a single sample remains valid.

In run, the loop advances by start += blockSize. With an input of 1000 samples and a block size of 0, start stays at 0, remains below 1000, and the loop never ends. A test suite that hangs says nothing about which call was wrong. With the new check, the same call throws "run: the block size must be at least 1, got 0" before any buffer is built. A negative size is refused by the same condition, which matters because block is constructed with blockSize as its sample count.

There is a quieter problem in run. The output buffer takes its channel count from the input, while the copy back covers only the channels that the block also has. JUCE leaves the contents of a newly constructed AudioBuffer undefined. If a test passes 3 channels to a plug-in with 2, the third output channel is therefore never written, and its content can differ from one run to the next. The present comment says that surplus input channels are dropped, but it does not say what comes back in their place.

I considered throwing for surplus channels too. Dropping them is documented behaviour, though, and a caller may reasonably rely on the first channels being correct. Clearing output right after its construction keeps that behaviour and makes the remaining channels defined: they are silent. Channels that the plug-in does have are overwritten block by block, exactly as before. An input with no samples also stays legal in run, since the loop simply does not start and the result is an empty buffer.

The signal makers get a stricter rule. A noise or sine buffer with zero channels or zero samples is a valid object, but it is useless as a test signal, because any check that visits every sample of it passes without looking at anything. A negative count is not a valid size for AudioBuffer at all. Both functions need the same two conditions, so I put them in one small static function that takes the helper's name for the message. This is a deliberate change for anyone who asks for an empty signal. The calls I know of ask for a quarter of a second, 480 samples or 24000 samples, so they are unaffected.

sine also divides by sampleRate. At a rate of 0.0 and a frequency of 200.0, the first sample is the sine of 0/0, and the later ones are sines of infinity, so the whole signal is NaN. A test would then feed NaN to the plug-in while believing that it sends a tone. The condition sampleRate > 0.0 refuses zero and negative rates, and it refuses a NaN rate as well, because that comparison is false for NaN.

For reporting, I choose std::invalid_argument. A float or a buffer has no spare value that means "bad call", and returning 0 or an empty buffer would bring back exactly the silent passes that I want to remove. jassert is the obvious alternative in JUCE code, but it does nothing in a release build, and it does not stop the helper from carrying on. The exception needs only the standard stdexcept header, and the public signatures stay as they are.

One consequence should be checked. The test framework catches an exception that leaves a test body and reports it as a failure, unless that has been switched off. An exception that leaves a thread started by the test itself would end the process instead. That is loud, and it can only happen for arguments that are already wrong, so I accept it.

Tests for this should pin the boundaries rather than the exact wording. For rms, the full range of a buffer has to be accepted, while a swapped range, an empty range and an end one sample past the buffer have to throw. For run, block sizes 0 and -1 have to throw, a block size of 1 has to work, and an input with one surplus channel has to return zeros in that channel. For sine, a rate of 0.0 has to throw.

@@ -5,6 +5,10 @@
  * thread has run them. Audio goes through processBlock on the calling thread. The remaining
  * helpers make repeatable test signals and measure what comes out. The format object and the scan
  * result are function-local statics shared by every test in the process.
+ *
+ * run, noise, sine and rms throw std::invalid_argument when their arguments leave nothing
+ * meaningful to return. The test that passed them then fails with the reason, instead of hanging
+ * or passing on a value that says nothing about the plug-in.
  */
 #include "HostedPlugin.h"
 
@@ -15,6 +19,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 namespace hosttest
@@ -126,12 +131,26 @@
     });
 }
 
+// Refuses a helper's arguments. This is an exception and not a jassert, because it has to stop the
+// test in release builds too, and the helpers have no return value to spare for "bad call".
+static void require (bool condition, const juce::String& reason)
+{
+    if (! condition)
+        throw std::invalid_argument (reason.toStdString());
+}
+
+// An input without samples is fine and gives an output without samples. A block size below 1 is
+// refused, because the loop could never work its way through the input with it.
 juce::AudioBuffer<float> run (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, int blockSize)
 {
+    require (blockSize > 0, "run: the block size must be at least 1, got " + juce::String (blockSize));
+
     // processBlock uses one buffer for input and output, so it needs the larger of the two channel
-    // counts. Input channels beyond that count are dropped.
+    // counts. Input channels beyond that count are dropped, and come back silent.
     const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    // A new AudioBuffer holds undefined samples, and nothing below writes to the dropped channels.
+    output.clear();
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
 
@@ -151,16 +170,27 @@
         // it in the next block.
         midi.clear();
 
+        // Output channels that the plug-in does not have keep the silence they were cleared to.
         for (int ch = 0; ch < juce::jmin (channels, output.getNumChannels()); ++ch)
             output.copyFrom (ch, start, block, ch, 0, n);
     }
     return output;
 }
 
+// An empty test signal is refused, because a check over all of its samples would pass without
+// looking at any.
+static void requireSignalSize (const juce::String& helper, int channels, int samples)
+{
+    require (channels > 0, helper + ": the signal needs at least one channel, got " + juce::String (channels));
+    require (samples > 0, helper + ": the signal needs at least one sample, got " + juce::String (samples));
+}
+
 // The same seed always gives the same buffer. Samples lie in [-amplitude, amplitude), and each
 // channel takes the next draws, so the channels differ.
 juce::AudioBuffer<float> noise (int channels, int samples, float amplitude, juce::int64 seed)
 {
+    requireSignalSize ("noise", channels, samples);
+
     juce::Random random (seed);
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
@@ -169,9 +199,13 @@
     return buffer;
 }
 
-// Every channel is identical, with phase zero at sample 0.
+// Every channel is identical, with phase zero at sample 0. The sample rate has to be positive: a
+// rate of zero would fill the buffer with NaNs instead of a tone.
 juce::AudioBuffer<float> sine (int channels, int samples, double sampleRate, double frequency, float amplitude)
 {
+    requireSignalSize ("sine", channels, samples);
+    require (sampleRate > 0.0, "sine: the sample rate must be positive, got " + juce::String (sampleRate));
+
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < samples; ++i)
@@ -219,8 +253,17 @@
 // A single root is taken over all channels together: the sum of squares is divided by (to - from)
 // times the channel count. For example, one channel holding 1 and -1 over [0, 2) gives sqrt(2 / 2)
 // = 1.
+//
+// The range has to hold at least one sample and lie inside the buffer, whose length is a valid
+// `to`. Without the checks a reversed range would measure as silence, and an empty one as NaN.
 float rms (const juce::AudioBuffer<float>& buffer, int from, int to)
 {
+    const auto range = "rms: samples [" + juce::String (from) + ", " + juce::String (to) + ")";
+    require (buffer.getNumChannels() > 0, "rms: the buffer has no channels");
+    require (from < to, range + " are an empty or reversed range");
+    require (from >= 0 && to <= buffer.getNumSamples(),
+             range + " reach outside the buffer, which holds " + juce::String (buffer.getNumSamples()));
+
     double sum = 0.0;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = from; i < to; ++i)
